Band results in SpectrumAnalyzer can describe something other than the last spectrum. Asking calculateCustomRhythm() for a band changes what calculateRhythms() later returns, and calling calculateRhythms() on another spectrum skews the next custom share. Old band amplitudes outlive a flat or rejected window, so dominant and average frequencies report an earlier signal. After a settings change that moves the frequencies, old amplitudes are read at the new ones. Custom queries should leave no trace, and outdated results, including the last spectrum and rhythms, should be empty until a new window is computed.

The band queries rest on a handful of members: the last spectrum, its total, the last rhythms, the stored band amplitudes and the two bin limits of the configured bands. They are only meaningful together, and the present code lets them drift apart in several ways. I want to settle which function owns which member, because each symptom in the task comes from a member being written in the wrong place or not being cleared.

The first cause is in rhythmArrayIndexes(). It looks like a lookup, but it also lowers m_lowestBandBin and raises m_highestBandBin. That is right when rebuildRhythms() calls it for a configured band. It is wrong when calculateCustomRhythm() calls it for whatever band the caller asks about, because the limits then include a band that nobody configured.

Take 256 Hz and a 2 s window without any bands, which gives 257 bins 0.5 Hz apart. rebuildRhythms() sets the limits to 257 and 0, and since 257 is outside the spectrum, calculateRhythms() returns an empty map. A custom query for 9.5 to 10.5 Hz finds the range [19, 21) and moves the limits to 19 and 21. Both now pass the check, so the next window with a signal yields a map holding "sum", although no band was ever added. With the new lines the limits stay at 257 and 0, and the map stays empty.

The obvious cure is to make rhythmArrayIndexes() a pure lookup and let rebuildRhythms() maintain the limits. The alternative is to save and restore both limits around the custom query, but that keeps the surprising side effect and only hides it from one caller. Splitting the two jobs also simplifies the lookup: the lambda can return the bin count when the frequency lies above the top bin, which is already the correct exclusive end for a band that runs past the top.

I have to keep the limits exactly as they are for configured bands. A band that starts above the top bin gets a range beginning at 0, but that 0 must not become the lowest bin, or a lone unreachable band would start to produce a map. So rebuildRhythms() compares rhythm.low with the top frequency before lowering the limit. A narrow band that falls between two bins has an empty range but a real first bin, and it still counts, as it does today. That is why I test the frequency and not whether the range is empty.

The upper limit needs one adjustment. The range end can equal the bin count, while m_highestBandBin has to be a valid bin, so I cap it at the last bin. This matches the present branch that uses range.second - 1 for a band reaching past the top. A range of (0, 0) contributes 0, which cannot raise the limit. Even the odd case of an upper edge inside the spectrum and a lower edge above it keeps its present range from 0 to the upper edge's bin.

The second cause is m_lastTotal. calculateRhythms() accepts any spectrum from the caller, yet it stores that spectrum's total in the member that calculateCustomRhythm() uses as the divisor for m_lastSpectrum. If the last spectrum totals 40 with 10 in the queried band, the share should be 0.25. After someone calls calculateRhythms() on a different spectrum totalling 80, the same query gives 0.125.

I therefore move that assignment to spectrumOf(), which knows that the spectrum it passed is the last one. The total is already in the returned map under "sum", so reading it from there avoids summing the bins a second time. If the map is empty, value() yields 0, which calculateCustomRhythm() already treats as not computed and replaces with its own sum. The assignment comes before the emit, so a directly connected receiver that queries a custom share finds the right total.

The third cause is that m_lastRhythmValues is only ever overwritten entry by entry. A run that leaves calculateRhythms() early does not store new band amplitudes, so the previous window's entries remain. If a 10 Hz signal is followed by a flat window, the dominant frequency still comes out as 10. Clearing the map before the first early return makes the lookup fail, and both frequency queries then give 0. It also drops amplitudes left over from a time when value output was still on.

Clearing the map for each run means its nodes are created again when value output is on. I accept that, since each band's vector is copied with mid() anyway. Removing only the keys that the run did not write would save little and need another pass over the bands. A rejected window in calculateSpectrum() needs the same treatment: it clears the spectrum and the total today, but leaves the rhythms and amplitudes behind. Emptying these too makes all the queries agree that there is nothing to describe.

The last cause is reconfiguration. refreshData() replaces m_frequencies but keeps the old spectrum. At 250 Hz, going from a 2 s to a 1 s window changes the bin spacing from about 0.488 Hz to about 0.977 Hz. A query for 8 to 13 Hz then selects bins 9 to 13, which in the old spectrum lie at about 4.4 to 6.3 Hz. Capping the end at the old size, as calculateCustomRhythm() does, prevents reading too far but cannot make the bins right.

I could remember the spacing of the old spectrum and translate, but that needs new state and would still leave amplitudes from settings the user has abandoned. Dropping the results is simpler and honest. I do it only when the frequency list really differs. Adding a band, or a window that keeps the same NFFT and rate, leaves every bin where it was, so the last spectrum remains usable. After this, a non-empty last spectrum always has as many bins as m_frequencies, and the cap together with its comment can go.

The visible consequence is that the getters for the last spectrum, rhythms and amplitudes return empty containers after such a change, until another window is computed. The engine's index setup sets rate, window size and step one after another, probably before any samples arrive, so nothing should be lost there. Whether other code reads the last spectrum right after reconfiguring a running analyser still has to be checked.

The tests should pin each path. On an analyser without bands, a custom query followed by calculateRhythms() must still give an empty map. A custom share must be the same before and after calculateRhythms() runs on a foreign spectrum. With value output on, a tone followed by a flat window must give 0 for both frequency queries, and so must a window of the wrong length. Finally, changing the window from 2 s to 1 s at 250 Hz must empty the last spectrum, whereas adding a band must keep it. The existing expectations, an empty map for the bare analyser and a custom share close to 1 for 9.5 to 10.5 Hz, continue to hold.

@@ -70,7 +70,17 @@
     m_windowSamples = int(std::lround(m_rate * m_windowSeconds));
     m_stepSamples = int(std::lround(m_rate * m_stepSeconds));
     m_nfft = CalcSpectrumNFFT(m_rate, m_windowSamples);
-    m_frequencies = CalcSpectrumFrequencies(m_rate, m_windowSamples);
+    const QVector<float> frequencies = CalcSpectrumFrequencies(m_rate, m_windowSamples);
+    if (frequencies != m_frequencies) {
+        // The last results belong to the old bins: read with the new frequencies, a peak at 10 Hz
+        // would turn up somewhere else. A change that keeps every bin in place, such as another
+        // band, keeps the results too.
+        m_frequencies = frequencies;
+        m_lastSpectrum.clear();
+        m_lastTotal = 0.0f;
+        m_lastRhythms.clear();
+        m_lastRhythmValues.clear();
+    }
     rebuildRhythms();
     m_taperStale = true;
     m_weights.clear();
@@ -93,38 +103,42 @@
     m_lowestBandBin = m_frequencies.size();
     m_highestBandBin = 0;
     m_rhythmIndexes.clear();
-    for (const SpectrumRhythm &rhythm : qAsConst(m_rhythms))
-        m_rhythmIndexes.append(rhythmArrayIndexes(rhythm.low, rhythm.high));
-}
-
+    const int lastBin = m_frequencies.size() - 1;
+    for (const SpectrumRhythm &rhythm : qAsConst(m_rhythms)) {
+        const QPair<int, int> range = rhythmArrayIndexes(rhythm.low, rhythm.high);
+        m_rhythmIndexes.append(range);
+        // A band that starts above the top bin has no first bin. The 0 in its range is only a
+        // placeholder and must not count as the lowest bin in use.
+        if (rhythm.low <= m_frequencies.at(lastBin))
+            m_lowestBandBin = std::min(m_lowestBandBin, range.first);
+        // The end of a band that runs past the top equals the bin count, but the limit has to be
+        // a bin of the spectrum.
+        m_highestBandBin = std::max(m_highestBandBin, std::min(range.second, lastBin));
+    }
+}
+
+// Only looks the band up and changes nothing: calculateCustomRhythm() asks for bands that are not
+// configured, and those must not move the limits kept by rebuildRhythms().
 QPair<int, int> SpectrumAnalyzer::rhythmArrayIndexes(float low, float high)
 {
     // A band covers the bins [first, end): a bin on a shared edge belongs to the upper band.
-    QPair<int, int> range(0, 0);
-    // Gives the first bin at or above hz, or -1 when hz lies above the top bin. With bins 0.488 Hz
-    // apart, a band of 8 to 13 Hz becomes [17, 27): bin 17 is 8.30 Hz and bin 27, at 13.18 Hz, is
-    // already outside.
+    const int bins = m_frequencies.size();
+    // Gives the first bin at or above hz, or the bin count when hz lies above the top bin. With
+    // bins 0.488 Hz apart, a band of 8 to 13 Hz becomes [17, 27): bin 17 is 8.30 Hz and bin 27, at
+    // 13.18 Hz, is already outside.
     const auto firstAtOrAbove = [this](float hz) {
         const auto it = std::find_if(m_frequencies.cbegin(), m_frequencies.cend(),
                                      [hz](float f) { return f >= hz; });
-        return it == m_frequencies.cend() ? -1 : int(it - m_frequencies.cbegin());
+        return int(it - m_frequencies.cbegin());
     };
     const int first = firstAtOrAbove(low);
-    if (first >= 0) {
-        range.first = first;
-        m_lowestBandBin = std::min(m_lowestBandBin, first);
-    }
+    // For a band that runs past the spectrum's top (a rate below twice its upper edge) this is the
+    // bin count: it takes the bins up to the last one, instead of none with all its power.
     const int end = firstAtOrAbove(high);
-    if (end >= 0) {
-        range.second = end;
-        m_highestBandBin = std::max(m_highestBandBin, end);
-    } else if (first >= 0) {
-        // The band runs past the spectrum's top (a rate below twice its upper edge): it takes the
-        // bins up to the last one, instead of none with all its power.
-        range.second = int(m_frequencies.size());
-        m_highestBandBin = std::max(m_highestBandBin, range.second - 1);
-    }
-    return range;
+    // A band wholly above the top becomes the empty range [0, 0).
+    if (first == bins)
+        return QPair<int, int>(0, end < bins ? end : 0);
+    return QPair<int, int>(first, end);
 }
 
 // Blocks may have any length: samples accumulate until a window is full, the window is taken from
@@ -149,11 +163,14 @@
 }
 
 // Works apart from the sample buffer, and emits the band signal but not spectrumCalculated. A
-// wrong length also clears the total, so calculateCustomRhythm() returns 0 afterwards.
+// wrong length also clears the total, the rhythms and the band amplitudes, so every band query
+// returns 0 afterwards.
 QVector<float> SpectrumAnalyzer::calculateSpectrum(QVector<float> &&window)
 {
     if (window.size() != m_windowSamples || m_windowSamples < 1) {
         m_lastSpectrum.clear();
+        m_lastRhythms.clear();
+        m_lastRhythmValues.clear();
         m_lastTotal = 0.0f;
         return m_lastSpectrum;
     }
@@ -233,6 +250,9 @@
                             m_lastSpectrum.data());
 
     m_lastRhythms = calculateRhythms(m_lastSpectrum);
+    // Taken over here and not in calculateRhythms(), which also serves spectra other than the last
+    // one. An empty map leaves the total at 0, that is, not computed.
+    m_lastTotal = m_lastRhythms.value(QStringLiteral("sum"), 0.0f);
     emit spectrumRhythmsCalculated(m_lastRhythms);
     return m_lastSpectrum;
 }
@@ -244,6 +264,9 @@
     const auto inside = [m](int bin) { return bin >= 0 && bin < m; };
     // An end is exclusive, so it may equal the bin count.
     const auto endInside = [m](int end) { return end >= 0 && end <= m; };
+    // A run that returns early (no usable bands, or a flat signal) stores no band amplitudes.
+    // Without this, those of an earlier spectrum would pass for its own.
+    m_lastRhythmValues.clear();
     // The spectrum comes from the caller and may be shorter than the configured one, so the band
     // limits are checked against its own size.
     if (!inside(m_lowestBandBin) || !inside(m_highestBandBin))
@@ -271,7 +294,7 @@
             m_lastRhythmValues[m_rhythms.at(b).name] =
                 spectrum.mid(range.first, std::max(0, range.second - range.first));
     }
-    m_lastTotal = total;
+    // Returned but not kept: m_lastTotal belongs to the last spectrum, which may be another one.
     result[QStringLiteral("sum")] = total;
     return result;
 }
@@ -281,10 +304,10 @@
     if (m_lastSpectrum.isEmpty())
         return 0.0f;
     const QPair<int, int> range = rhythmArrayIndexes(low, high);
-    // The range comes from the current frequencies, but the last spectrum may predate a change of
-    // settings and have fewer bins.
-    const int end = std::min(range.second, m_lastSpectrum.size());
-    const float band = FloatArrays::sum(m_lastSpectrum.constData() + range.first, end - range.first);
+    // refreshData() drops the last spectrum when the frequencies change, so the range always fits
+    // its bins.
+    const float band = FloatArrays::sum(m_lastSpectrum.constData() + range.first,
+                                        range.second - range.first);
     if (m_lastTotal == 0.0f) {
         // No band powers were computed for this spectrum: its own total serves.
         m_lastTotal = FloatArrays::sum(m_lastSpectrum.constData(), m_lastSpectrum.size());
